A start that finds the store locked waits for the running instance. If that instance is just closing, the start still ends up as `Role::Alone`: without a server, and with a warning about a window that no longer exists. A connection that closes before any answer even ends the wait at once.

When the running instance ends during the wait, the waiting start should become the running instance itself and answer later starts. If its connection closes unanswered, it should keep trying within the time it was given. An instance that stays but does not answer should still lead to `Role::Alone`.

`start` tries the lock, and when another process holds it, everything depends on `handOver`. If `handOver` returns false, `start` logs that the running instance did not answer and returns `Role::Alone`. That false result covers two different situations: an instance that is alive but silent, and an instance that has ended while we were asking it. Only the first one deserves `Role::Alone`, because in the second one the store is free again.

The present `handOver` cannot notice the second situation. Its loop reads `recordedServer(m_store)`, tries `Platform::connectLocal`, checks the deadline and sleeps 50 ms, but it never looks at the lock again. An instance that is closing removes its socket path in its destructor, while `m_lock` is a member and is therefore released only after the destructor body. A start that arrives in between sees a held lock and no server, and it goes on polling for something that will not come back.

Take a start with the files `["/tmp/a.txt"]` and a `timeoutMs` of 3000, where the old instance has already withdrawn its socket and releases the lock 120 ms later. Today the loop gets no connection on any pass, sleeps 50 ms each time, and returns false once the 3000 ms are used up. The caller gets `Role::Alone`. The user has waited three seconds for a window that tells them about an instance that is gone, and later starts cannot reach this window because it does not listen.

The other half of the problem comes after a successful connect. If the old instance closes before it answers, `Platform::readLocal` gives an empty array with `open` false, and `handOver` returns false immediately. When that happens 400 ms into the 3000 ms, the remaining 2600 ms are simply given up, although the lock is probably free a moment later. A failed `Platform::writeLocal` ends in the same way.

So I want the wait to watch two things: a server that takes the files, and the lock becoming free. The natural place is the existing loop. On each pass without an answer I call `m_lock.tryLock(0)`, and if that succeeds there is nobody left to hand anything to. The lock has a stale time of 0 according to the constructor's intent that only a dead holder makes it stale, so an instance that is killed during the wait should be covered as well as one that closes normally.

`handOver` returns a `bool`, and its declaration stays as it is, so it needs another way to tell `start` that it got the lock. The lock object already carries that state. `handOver` returns false because the files were not handed over, which is true, and `start` then asks `m_lock.isLocked()`. If we hold the lock, `start` calls `listen()` and returns `Role::Primary`, exactly as it does when the first attempt at the lock succeeds. `Role` needs no further value, and a caller treats this start like any other primary one.

I considered a simpler version that only tries the lock once more after `handOver` has failed. It would fix the role in the first example, but the user would still wait the full 3000 ms for it. In the second example it could come too early, since the connection may close shortly before the lock is released. Trying the lock inside the loop avoids both drawbacks.

To go back into the loop after a lost connection, the code has to distinguish the ways an attempt can end. I introduce `Delivery` with `Taken`, `Refused` and `Unanswered`, and move one complete attempt into `deliver`. It connects, checks the user at the other end, writes the message and waits for the answer. The scope guard that closes the socket moves along, so each attempt closes its own descriptor before the next one begins. Building the message becomes `startMessage`, which is called once because the bytes are the same for every attempt; the magic, the stream version and the order of the fields do not change.

`Refused` keeps today's immediate end for the two cases where asking again is pointless: a server of another user, and an answer other than "1". Both return false without touching the lock, so they still lead straight to `Role::Alone`. Everything else that is not "1" is `Unanswered`: no connection, a failed write, a connection closed early, or no time left.

Sending again raises the question of whether files could be opened twice. The receiving side writes its answer before it finishes the connection and returns the files, so a connection that closes without an answer means that the files were not taken. This order was there to let the other process end quickly. With the retry it also becomes a condition for correctness, so I say so in the comment beside that write.

The order at the other end matters too. The new primary listens and records its address as soon as it has the lock, so the old instance must not remove anything after releasing it. Since `m_lock` is destroyed after the destructor body, this already holds, and probably nobody would notice if a later rearrangement broke it. I leave a comment at the end of the destructor that states the dependency.

The deadline stays a single `QDeadlineTimer` for the whole wait. Each attempt gets what remains of it, and the expiry check comes after the attempt and after `tryLock(0)`. Even a `timeoutMs` of 0 therefore gives one attempt to connect and one look at the lock. If two starts wait together, one gets the lock, and the other finds the new address on a later pass and can hand its files to the winner.

With the new code, the first example ends on the pass after the lock is released, at roughly 150 ms: `tryLock(0)` succeeds, `handOver` returns false, `isLocked()` is true, and the result is `Role::Primary` with a server. In the second example the closed connection gives `Unanswered`, and the loop continues until the lock is free. One cost remains: a live server that closes every connection without answering now uses up the whole `timeoutMs` before `Role::Alone`, where it used to fail at once. I accept that, because a closed connection alone does not show which of the two situations we are in.

A test should hold the lock without a server, release it during the wait, and expect `Role::Primary`, a non-empty `serverPath()` and a return well before the timeout. A second one should accept a connection, close it unanswered and then release the lock, with the same expectations. A third should keep the lock and stay silent, and still expect `Role::Alone`. It is also worth checking that a further start after a takeover gets `Role::HandedOver` and that its files arrive once.

@@ -25,6 +25,8 @@
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
 // Unix socket paths are limited to 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+// The pause between two looks at a running instance that cannot be reached yet, or no more.
+constexpr int kRetryMs = 50;
 
 // The store folder may not exist yet; its nearest existing parent decides where links lead.
 QString resolvedFolder(const QString &folder)
@@ -89,7 +91,9 @@
             finish();
             return std::nullopt;
         }
-        // Answer first: the other process ends at once, whatever the window then asks.
+        // Answer first: the other process ends at once, whatever the window then asks. It
+        // also takes a connection closed without an answer to mean that it still has to
+        // find someone for its files.
         Platform::writeLocal(m_socket, "1", 1000);
         finish();
         return files;
@@ -120,6 +124,52 @@
     return true;
 }
 
+// How one attempt to hand files to the recorded server ended.
+enum class Delivery
+{
+    // The server confirmed that it has the files.
+    Taken,
+    // Whoever is there is not one to ask again.
+    Refused,
+    // No connection, or none that lasted until an answer; the files are still ours.
+    Unanswered
+};
+
+// What a start sends to the running instance; Connection::receive() reads it.
+QByteArray startMessage(const QStringList &files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << files;
+    return message;
+}
+
+// One attempt: connects to `path`, sends `message` and waits for the answer until `deadline`.
+Delivery deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const int socket = Platform::connectLocal(path);
+    if (socket < 0)
+        return Delivery::Unanswered;
+    const auto closeSocket = qScopeGuard([socket] { Platform::closeLocal(socket); });
+    if (Platform::peerUserId(socket) != Platform::currentUserId()) {
+        qCWarning(lcInstance) << "refusing a server of another user" << path;
+        return Delivery::Refused;
+    }
+    auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    if (!Platform::writeLocal(socket, message, remaining()))
+        return Delivery::Unanswered;
+    while (Platform::waitReadableLocal(socket, remaining())) {
+        bool open = true;
+        const QByteArray answer = Platform::readLocal(socket, 1, &open);
+        if (!answer.isEmpty())
+            return answer == "1" ? Delivery::Taken : Delivery::Refused;
+        if (!open)
+            return Delivery::Unanswered;
+    }
+    return Delivery::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &storeFolder, QObject *parent)
@@ -139,6 +189,8 @@
     }
     if (!m_ownFolder.isEmpty())
         QDir().rmdir(m_ownFolder);
+    // The lock is released after this, with the members: a start that waits for it may
+    // listen and record its address at once, and nothing here removes them again.
 }
 
 QString SingleInstance::lockPath(const QString &storeFolder)
@@ -176,6 +228,12 @@
     }
     if (handOver(files, timeoutMs))
         return Role::HandedOver;
+    if (m_lock.isLocked()) {
+        // It ended while we waited, so the store is ours and later starts come to us.
+        qCInfo(lcInstance) << "the running instance has ended; taking its place";
+        listen();
+        return Role::Primary;
+    }
     qCWarning(lcInstance) << "the running instance did not answer; starting on our own";
     return Role::Alone;
 }
@@ -215,37 +273,24 @@
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    auto remaining = [&deadline] { return int(deadline.remainingTime()); };
-    int socket = -1;
-    // The running instance takes the lock a moment before it listens and records where.
+    const QByteArray message = startMessage(files);
+    // The running instance takes the lock a moment before it listens and records where, and
+    // gives it back a moment after it stopped listening. Both moments look the same from
+    // here, so each round asks for the server first and for the lock after that.
     for (;;) {
         const QString path = recordedServer(m_store);
-        if (!path.isEmpty() && (socket = Platform::connectLocal(path)) >= 0)
-            break;
+        const Delivery delivery =
+            path.isEmpty() ? Delivery::Unanswered : deliver(path, message, deadline);
+        if (delivery != Delivery::Unanswered)
+            return delivery == Delivery::Taken;
+        // With the lock in hand there is nobody left to take the files; start() sees that
+        // we hold it and makes us the running instance.
+        if (m_lock.tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    const auto closeSocket = qScopeGuard([socket] { Platform::closeLocal(socket); });
-    if (Platform::peerUserId(socket) != Platform::currentUserId()) {
-        qCWarning(lcInstance) << "refusing a server of another user" << recordedServer(m_store);
-        return false;
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << files;
-    if (!Platform::writeLocal(socket, message, remaining()))
-        return false;
-    while (Platform::waitReadableLocal(socket, remaining())) {
-        bool open = true;
-        const QByteArray answer = Platform::readLocal(socket, 1, &open);
-        if (!answer.isEmpty())
-            return answer == "1";
-        if (!open)
-            return false;
-    }
-    return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleInstance::acceptConnections()
